In the table-driven tests for parse errors, refused base IRIs, external entities and isomorphism, one bad row ends the whole test. The rows after it are not checked, and a document that wrongly parses leaves no hint of what was read. In the external entity test, the check on the graph's content is skipped in that case too. A bad row should fail under its own name or text, and the remaining rows should still run. A missing error should show the triples that came instead, and an unreadable N-Triples row should give the reader's message. Existing expectations stay as strict as they are.

Five loops in these tests walk a table and guard a dereference with a fatal assertion placed directly in the test body. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test itself. The loop in `BadDocumentsFailWithThePlace` even says so in a comment: it ends the whole test, not just this case. The guard is needed, because the next line reads through `got.error`, but its reach is much wider than one row.

The consequence is that a table reports at most one such failure per run. Someone who changes the parser so that several documents are wrongly accepted sees the first of them, fixes it, and only then learns about the next. The rows are independent documents, so nothing about one row justifies skipping another. `SCOPED_TRACE` already names the row, which suggests that the rows are meant to be judged separately.

The second weakness is what the failure says. `ASSERT_TRUE(got.error)` stands without a message, so the output tells only that an optional is empty. When a document that should be refused is accepted, the useful question is what graph the parser made of it. `Collected` keeps the triples beside the error, and `show` turns them into text, so the answer is at hand and can go into the message.

The base IRI loop gives a concrete example. Its values are "relative/path", "http://x/a b" and "1x:y". Suppose the parser stops refusing "relative/path". Under the present lines the assertion fails on that value, the test returns, and the other two are never passed to `parse_rdfxml`. Under the new lines the failure is recorded for "relative/path", the loop continues, and the other two are still checked for the "invalid base IRI" start.

The external entity loop has a more serious form of the same problem, because the order of its checks matters. It asserts that there is an error, compares the message, and last checks that no triple contains "root:". If an entity's content did get into the graph, the document would probably parse without any error. The assertion would then return before the content check, so that check would be skipped in the very situation it describes. Take a result with no error and an object value of "root:x:0:0": today only the missing error is reported, whereas afterwards both findings are reported, with the triples shown.

I therefore put the content check first in that loop. It needs only `got.triples`, which is valid whether or not there is an error, so it has no reason to wait behind the guard. The message comparison does need the error, so it stays behind a non-fatal expectation followed by `continue`.

For the two `ErrorCase` tables I prefer helper functions. Each loop body there has several steps, and the second one contains two fatal assertions: one for the error and one for the triple count that protects `got.triples[0]`. Inside a helper both can stay fatal, because they return from the helper only. This is probably also the most familiar shape for these tests, since a helper for graph cases already exists and works this way. Replacing each assertion by an expectation and a `continue` would work too, but the second table would then need that pair twice.

The two helpers stay separate because their demands differ. One accepts an excerpt of the message and then requires " at line " somewhere in the error. The other requires the whole message to be equal, and exactly one triple whose object value is "1". Merging them behind a flag would blur that difference, and relaxing the second to an excerpt would weaken it. The base is a parameter of the first helper, because one row, "relative IRI with no base", is read with a different base from the rest; the loop keeps making that choice by name as it does now. I make both helpers `static`, since nothing outside this translation unit needs them.

The three smaller loops keep their bodies in place. The base IRI and external entity loops have one check left once the error is known to exist, and the isomorphism loop has one comparison left once both texts are read. A `continue` is shorter there than a helper, and it makes the skipped part obvious.

In the isomorphism loop the guard is `ASSERT_TRUE(a && b)`, which does not say which of the two texts is unreadable. `NTriplesReader::read` takes an optional pointer to a string and fills it on failure, so I pass one for each side and check the two results separately. If a row's text were `_:x <http://p> "a"` without the closing dot, the present lines would report a false condition and stop. The new lines report "N-Triples syntax error at byte 18" together with the text, skip the comparison for that row, and go on.

No expectation becomes weaker through this. A missing error is still a failure whether it is recorded by `ASSERT_TRUE` or `EXPECT_TRUE`, and every message, place and triple count is compared as before. What changes is how far a failure reaches and what it prints. When all rows pass, the same documents are parsed with the same bases and the same conditions are evaluated, so the tests should pass against the program as it stands.

What needs care is that each dereference remains guarded, since reading an empty optional would be undefined behaviour. In the helpers the fatal assertion precedes the first use of `got.error`, and in the loops the `continue` does. A separate test for this is not worthwhile, because it would have to provoke failures on purpose. A sensible check by hand is to spoil two rows of one table temporarily and see that both appear in the output.

@@ -183,6 +183,35 @@
   const char* message;  // expected to occur in the error
 };
 
+// The document of `c`, read against `base`, fails with an error that holds the message of `c` and
+// names a place. As in expect_graph, a failed ASSERT returns from the helper only, so the rows
+// after a bad one are still checked.
+static void expect_error_with_place(const ErrorCase& c, std::string_view base) {
+  SCOPED_TRACE(c.name);
+  Collected got = parse_rdfxml(c.doc, base);
+  // The lines below dereference the error. Without one, the triples tell how the document was read.
+  ASSERT_TRUE(got.error) << "no error; got:\n" << show(got.triples);
+  EXPECT_NE(got.error->find(c.message), std::string::npos) << *got.error;
+  // Many rows give only an excerpt without a place, so the presence of one is checked for each
+  // error separately.
+  EXPECT_NE(got.error->find(" at line "), std::string::npos) << *got.error;
+}
+
+// The document of `c`, read against kBase, fails with exactly the message of `c`, after delivering
+// the one triple that stands before the fault.
+static void expect_error_after_one_triple(const ErrorCase& c) {
+  SCOPED_TRACE(c.name);
+  Collected got = parse_rdfxml(c.doc, kBase);
+  ASSERT_TRUE(got.error) << "no error; got:\n" << show(got.triples);
+  // Full equality, unlike the excerpts above, so that wording and place cannot differ between
+  // the two ways of reading names.
+  EXPECT_EQ(*got.error, c.message);
+  // Two triples would mean that the good description was delivered again when the document was
+  // read a second time, none that it was lost. The check also guards the index below.
+  ASSERT_EQ(got.triples.size(), 1u) << show(got.triples);
+  EXPECT_EQ(got.triples[0].object.value, "1");
+}
+
 TEST(RdfXml, BadDocumentsFailWithThePlace) {
   const ErrorCase cases[] = {
       {"space in an IRI", rdf(R"(<rdf:Description rdf:about="http://x/a b"/>)"),
@@ -233,17 +262,8 @@
       {"not UTF-8", rdf("<rdf:Description rdf:about=\"http://x/\xE9\"/>"), "not well-formed (invalid token)"},
       {"empty document", "", "no element found at line 1 column 1"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Collected got = parse_rdfxml(c.doc, std::string_view(c.name) == "relative IRI with no base" ? "" : kBase);
-    // Ends the whole test, not just this case, when a document parses without an error; the lines
-    // below dereference it.
-    ASSERT_TRUE(got.error);
-    EXPECT_NE(got.error->find(c.message), std::string::npos) << *got.error;
-    // Many rows give only an excerpt without a place, so the presence of one is checked for each
-    // error separately.
-    EXPECT_NE(got.error->find(" at line "), std::string::npos) << *got.error;
-  }
+  for (const ErrorCase& c : cases)
+    expect_error_with_place(c, std::string_view(c.name) == "relative IRI with no base" ? "" : kBase);
 }
 
 // The parser splits plain names by namespace itself and hands any other
@@ -321,18 +341,7 @@
        "not well-formed (invalid token) at line 3 column 26"},
       {"an unbound prefix", rdf(a + "<no:Thing/>"), "unbound prefix at line 3 column 1"},
   };
-  for (const ErrorCase& c : errors) {
-    SCOPED_TRACE(c.name);
-    Collected got = parse_rdfxml(c.doc, kBase);
-    ASSERT_TRUE(got.error);
-    // Full equality, unlike the excerpts above, so that wording and place cannot differ between
-    // the two ways of reading names.
-    EXPECT_EQ(*got.error, c.message);
-    // Two triples would mean that the good description was delivered again when the document was
-    // read a second time, none that it was lost. The check also guards the index below.
-    ASSERT_EQ(got.triples.size(), 1u) << show(got.triples);
-    EXPECT_EQ(got.triples[0].object.value, "1");
-  }
+  for (const ErrorCase& c : errors) expect_error_after_one_triple(c);
 }
 
 // The bindings in scope answer each prefix's innermost binding however many
@@ -389,7 +398,9 @@
   for (const char* base : {"relative/path", "http://x/a b", "1x:y"}) {
     SCOPED_TRACE(base);
     Collected got = parse_rdfxml(rdf(""), base);
-    ASSERT_TRUE(got.error);
+    // Not an ASSERT, which would leave the remaining bases unchecked.
+    EXPECT_TRUE(got.error) << "no error; got:\n" << show(got.triples);
+    if (!got.error) continue;
     EXPECT_TRUE(got.error->starts_with("invalid base IRI")) << *got.error;
   }
 }
@@ -420,11 +431,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Collected got = parse_rdfxml(c.doc, kBase);
-    ASSERT_TRUE(got.error);
+    // A Unix passwd file normally has a line starting with "root:", so finding that text in a
+    // triple would mean that the file's content had entered the graph. This comes before the checks
+    // on the error, because a document whose entity was loaded may well give none.
+    EXPECT_FALSE(contains(got.triples, "root:")) << show(got.triples);
+    EXPECT_TRUE(got.error) << "no error; got:\n" << show(got.triples);
+    if (!got.error) continue;
     EXPECT_NE(got.error->find(c.message), std::string::npos) << *got.error;
-    // A Unix passwd file normally has a line starting with "root:", so finding that text in a
-    // triple would mean that the file's content had entered the graph.
-    EXPECT_FALSE(contains(got.triples, "root:")) << show(got.triples);
   }
 }
 
@@ -762,11 +775,15 @@
       {"<http://s> <http://p> \"1\"^^<http://t> .", "<http://s> <http://p> \"1\" .", false},
   };
   for (const Case& c : cases) {
-    auto a = NTriplesReader::read(c.a);
-    auto b = NTriplesReader::read(c.b);
+    std::string error_a, error_b;
+    auto a = NTriplesReader::read(c.a, &error_a);
+    auto b = NTriplesReader::read(c.b, &error_b);
     // Both texts must be read before they are dereferenced; a typing error in a row would
-    // otherwise look like a fault in the comparison.
-    ASSERT_TRUE(a && b);
+    // otherwise look like a fault in the comparison. It leaves out the comparison of its own row
+    // only.
+    EXPECT_TRUE(a) << error_a << " in\n" << c.a;
+    EXPECT_TRUE(b) << error_b << " in\n" << c.b;
+    if (!a || !b) continue;
     EXPECT_EQ(Isomorphism::check(*a, *b), c.iso) << c.a << "\n vs \n" << c.b;
   }
 }
